Changing the dictionary selection gives back every open dictionary before the new selection is opened. Adding one dictionary to several therefore closes and reloads all the others, unless something else holds them. A database with three or more parts can also be opened twice, because a part looks for only one fixed sibling to share with, even when a different one is open. A dictionary that opened its own database and stays selected should remain open across the change, and a part should share with whichever sibling is open. Deselected dictionaries must still be released first, and Close followed by Open must still start afresh.

DictionaryManager::Open begins with Close(false), which returns the references of all former modules to the cache, and only then asks the cache for the rows of the new mask. The cache shares modules by reference count, and the last reference closes and destroys a module. So if this manager is the only holder, a dictionary in both the old and the new selection is closed and immediately opened again. A reload means at least the tagged sections of the module, which for a dictionary include word lists and text.

Take rows (A, 1), (B, 2) and (C, 3), with mask 3 open and mask 7 requested. Today A and B go back, both are closed, and then A, B and C are opened, so three databases are opened to gain one dictionary. With the new lines, A and B keep their references while the rows are tried. OpenKeyed then finds them in the cache, and only C is really opened.

The second cause is CompanionKey. It returns the second type of the first other row with the same database type, whether or not that part is open. That works for two halves, but a dictionary module can be one part of several. With rows (T, 1), (T, 2) and (T, 3) and mask 6, row 2 gets key 1 today. Part 1 is not selected, so unless somebody else holds it the cache finds nothing to share and opens T again, although part 2 has just opened it. With the new condition row 2 gets key 2 and reads the database that part 2 has open.

For the companion I ask the cache's dictionary list by key, not m_modules. The list also contains parts held by someone else, which the fixed first sibling could already reach, so searching only this manager's modules would lose that case. When no sibling is open the function now returns 0, where it used to return a key that nothing in the cache matches. OpenKeyed shares only when a module with the shared key is open, so both values lead to a separate open.

For the selection change, the simplest idea is to open the new rows first and release all the old modules afterwards. I do not want that, because a deselected part would still be open while its sibling is opened. The sibling would then be made over it, and the cache would keep the deselected module alive for as long as the sibling lives. Only modules that the new mask asks for again should survive Close(false).

There is a related trap with a module that reads the database of another part. Suppose parts 1 and 2 are open, with 2 made over 1, and the new mask selects only part 2. If I held part 2, its cache entry would keep part 1 open as well, although nobody selects it. CacheEntry::shared is null for a module with its own database, so I hold only those. Here both parts go back and part 2 opens on its own, exactly as now. If both parts stay selected, part 1 is held and part 2 is made again over the database that is already open.

Holding means moving the pointer out of m_modules, not taking an extra reference, since the cache hands out references only through its open calls. The loop goes from the last index down, so Remove does not shift an entry that is still to be visited. Close(false) then releases what remains in m_modules. The held references live in a small struct whose destructor gives them back, which also covers the early return when BeginOpen refuses: with mask 0 no row matches, so nothing is held in the first place.

A fixed array is enough for the held pointers. A mask has 32 bits and each selected row contributes at most one module, so 32 places cannot overflow. A GrowArray would need an allocation here, and then a decision about what to do when it fails. The array avoids that branch.

The catalogue, the table and the cache are now needed before Close(false), so their lookup moves up. Today they are read only after BeginOpen has agreed to the open. Since BeginOpen may be what turns away a program without a host, I check g_pSourceHost for null at the earlier point. Without a cache the loop does not run, and Close(false) releases everything as before.

The order of m_modules does not change, because the rows are still tried in table order and appended as they open, so IndexOfDatabase gives the same indexes. What can differ is which part owns the database. If part 2 alone is open and the mask becomes 3, part 2 is held, and row 0 is then made over it. Today part 1 would open the database and part 2 would read it. Both parts are open in either case, and the database is opened no more than once.

One consequence is intended and worth knowing. A caller that replaces a dictionary's file and calls Open with the same mask, without closing first, keeps the module that is already loaded. Calling Close first leaves m_modules empty, so nothing can be held and the next open reads the database again, provided no one else has it open. Installation and version are still checked for each selected row before the lambda runs, so a dictionary that is no longer installed is not reopened. Its held reference goes back when Open returns.

Tests should pin a few things through the cache. Going from mask 3 to mask 7 should keep the same module pointers for the first two dictionaries, with one reference each afterwards. Dropping a dictionary should leave its reference count at 0. For a database with three parts, selecting the last two should give the later part's entry a shared module equal to the earlier part. Going from two parts to only the second should leave the first one closed, because that is the case that holding too much would break.

@@ -1,6 +1,7 @@
 // Opening the selected dictionaries as parts of their databases, and titling their entries.
 #include "study/modules/DictionaryManager.h"
 
+#include <array>
 #include <cstring>
 
 #include "PAL/system/MemBlock.h"
@@ -8,42 +9,90 @@
 #include "content/databases/CatalogueRecords.h"
 #include "content/modules/DictionaryModule.h"
 #include "content/sources/InstalledModule.h"
+#include "content/sources/ModuleKinds.h"
 #include "content/sources/ModuleOpenStatus.h"
 #include "content/sources/OpenDatabaseCache.h"
 #include "content/sources/SourceHost.h"
 
 namespace {
 
-// The second type of the first other descriptor of the same database: the two halves of a
-// bilingual dictionary share one database, and the second opens over the first.
-u32 CompanionKey(const DictionaryBookInfo* table, u16 count, u16 self)
+// Whether the cache has a dictionary part of that key open, whoever asked for it.
+bool IsPartOpen(const OpenDatabaseCache& cache, u32 key)
 {
-    // With rows (T, 1) and (T, 2), row 0 gets 2 and row 1 gets 1; a row without such a partner
-    // gets 0.
+    for (const CacheEntry& entry : cache.List(kDictionaryList))
+        if (entry.key == key)
+            return true;
+    return false;
+}
+
+// The second type of the first other descriptor of the same database whose part is open: the
+// parts of a dictionary share one database, and a later one opens over any that is open.
+u32 CompanionKey(const OpenDatabaseCache& cache, const DictionaryBookInfo* table, u16 count, u16 self)
+{
+    // With rows (T, 1), (T, 2) and (T, 3) and only part 2 open, rows 0 and 2 get 2; a row
+    // without an open partner gets 0 and opens the database itself.
     for (u16 i = 0; i < count; ++i)
-        if (i != self && table[i].type == table[self].type && table[i].secondType != table[self].secondType)
+        if (i != self && table[i].type == table[self].type && table[i].secondType != table[self].secondType &&
+            IsPartOpen(cache, table[i].secondType))
             return table[i].secondType;
     return 0;
 }
+
+// Whether a former module stays open for the new mask: a selected row asks for its part again,
+// and it opened its database itself. A part that reads another's database is made anew, since
+// holding it would also keep the other part open, selected or not.
+bool StaysOpen(const OpenDatabaseCache& cache, const CContentModule* module, const DictionaryBookInfo* table,
+               u16 count, u32 mask)
+{
+    for (const CacheEntry& entry : cache.List(kDictionaryList)) {
+        if (entry.module != module || entry.shared)
+            continue;
+        for (u16 i = 0; i < count && i < 32; ++i)
+            if ((mask >> i & 1) && table[i].secondType == entry.key)
+                return true;
+    }
+    return false;
+}
+
+// The references of former modules that stay open, given back once the new selection has its
+// own. A mask selects at most 32 rows, and each row has at most one module.
+struct HeldModules {
+    ~HeldModules()
+    {
+        while (count > 0)
+            ReleaseToCache(modules[--count]);
+    }
+
+    std::array<CContentModule*, 32> modules{};
+    u32 count = 0;
+};
 
 }  // namespace
 
 bool DictionaryManager::Open(u32 mask)
 {
-    // The former modules go back before anything new is opened; false keeps the recorded status,
-    // which Close(true) would forget.
+    const BookInfoTables* catalogue = g_pSourceHost ? g_pSourceHost->GetCatalogue() : nullptr;
+    OpenDatabaseCache* cache = g_pSourceHost ? g_pSourceHost->GetOpenDatabases() : nullptr;
+    // Without a catalogue the table is null and the count 0, so no row is offered for opening.
+    const DictionaryBookInfo* table = catalogue ? catalogue->DictionaryInfos() : nullptr;
+    const u16 count = table ? catalogue->DictionaryInfoCount() : 0;
+    // From the last index down, so that a removal moves no module still to be looked at.
+    HeldModules held;
+    for (u32 i = m_modules.Count(); cache && i-- > 0;) {
+        if (!StaysOpen(*cache, m_modules[i], table, count, mask))
+            continue;
+        held.modules[held.count++] = m_modules[i];
+        m_modules.Remove(i);
+    }
+    // The other former modules go back before anything new is opened; false keeps the recorded
+    // status, which Close(true) would forget.
     Close(false);
     if (!BeginOpen(mask))
         return true;
-    const BookInfoTables* catalogue = g_pSourceHost->GetCatalogue();
-    OpenDatabaseCache* cache = g_pSourceHost->GetOpenDatabases();
-    // Without a catalogue the table is null and the count 0, so no row is offered for opening.
-    const DictionaryBookInfo* table = catalogue ? catalogue->DictionaryInfos() : nullptr;
-    const u16 count = table ? catalogue->DictionaryInfoCount() : 0;
     const auto secondType = [](const DictionaryBookInfo& row) { return row.secondType; };
     OpenMaskedRows(kDictionaryCreator, table, count, mask, secondType, [&](u16 i, const DatabaseListEntry& entry) {
         CContentModule* module =
-            cache ? cache->OpenKeyed(&entry, table[i].secondType, CompanionKey(table, count, i)) : nullptr;
+            cache ? cache->OpenKeyed(&entry, table[i].secondType, CompanionKey(*cache, table, count, i)) : nullptr;
         // A module counts as open once it is a dictionary and the list has taken it. If either
         // fails, the reference goes back to the cache, since Close releases just what is in
         // m_modules.
@@ -54,7 +103,8 @@
         return u16(kModuleOpenFailed);
     });
     // IsOpen is asked after the rows were tried, so one opened dictionary is enough even when
-    // others failed.
+    // others failed. The held references go back on return, when each module opened again has a
+    // reference in m_modules.
     return FinishOpen(IsOpen());
 }
 
